The tests for non-INVITE server transactions check a repeated request after a final response only for 200, so a wrong answer after a 3xx to 6xx response would go unnoticed. A failing send is tried only on the first sending of a 200, never when a response goes out again. Please cover repetitions after redirect and error responses, and a send that fails during a repetition, in both the proceeding and the completed state. The existing checks should also confirm which response is sent, that non-2xx finals over UDP last for timer J, and that a failed send kills the transaction once.

The repetition test covers two situations in which a response exists. After a 100 it receives the OPTIONS again and expects CORE_CB_NIST_REQUEST_RECEIVED_AGAIN followed by CORE_CB_NIST_1XX_SENT. After a 200 it expects CORE_CB_NIST_2XX_SENT_AGAIN as the second callback and one send with status 200. The machine also has CORE_CB_NIST_3456XX_SENT_AGAIN for the other final classes, and this repetition test never expects it.

That gap matters because the choice between the two "sent again" callbacks depends on the class of the stored response. If that choice went wrong for a 404, or if the machine answered a repetition only after a 2xx, the present repetition steps would still pass. A peer that lost the first 404 would then keep repeating its request, and no test would point at the cause.

The second gap is the failing send. The existing test scripts the result 2 for the next send, sends a 200 in a fresh transaction and expects one transport error record and NIST_TERMINATED. A repeated response probably leaves through a different branch of the machine, the one that handles the incoming request, so its error handling needs its own check. Nothing in the failure test reaches that branch.

For the repetitions I add a separate test that loops over 302, 404, 503 and 603, one status from each class. I considered folding the 200 into the same loop, but the existing test follows one transaction from no response through 100 to 200, and that sequence is worth keeping whole. The new loop sends the final response straight after the request, so it also covers the shorter path into NIST_COMPLETED.

Take 404 as an example. Today the repetition steps send 100 and then 200, so the repetition yields CORE_CB_NIST_2XX_SENT_AGAIN and a 404 is never repeated. In the new loop the transaction for 404 answers once, the recorder is cleared, and the repeated OPTIONS must yield CORE_CB_NIST_REQUEST_RECEIVED_AGAIN and then CORE_CB_NIST_3456XX_SENT_AGAIN. The single send record must have the status 404.

The status check is necessary there, not decoration. One callback type stands for four response classes, so the callback alone cannot distinguish a repeated 404 from a repeated 603. The same reasoning applies to the provisional step, where the present lines look only at callback types. I therefore also check that exactly one message goes out and that its status is 100. The later part of that test then assigns to the same sends variable instead of declaring it a second time.

Each pass of the loop also tries a second final response, as the existing test does after its 200. I keep 500 as that second response and leave 500 out of the list of first statuses. Otherwise last_response would have the status 500 whether the second one was dropped or accepted. With 503 as the first status, the check on last_response still tells the two outcomes apart.

The timer table has one UDP row, with status 200, and the lines after it use TCP. On TCP the expected end is 1 ms after the response, which says little about whether a non-2xx response starts timer J with its full length. I add UDP rows for 404 and 603 with 32000 ms. The expected value is the same as for 200, because timer J depends on the transport and not on the status. The same loop now also checks that exactly one send with the row's status goes out, since its callback check names only the response class.

For failures during a repetition I use the statuses 100, 200 and 404. The 100 puts the transaction in NIST_PROCEEDING, while the other two put it in NIST_COMPLETED with a 2xx and a non-2xx response. In each pass the first send succeeds. Then the recorder is cleared and -1 is scripted, so the failing result applies to the send that the repetition causes and not to the first one.

I choose -1 because the engine's send callback defines a negative result as a transport error, whereas the existing test already covers the positive 2. For the pass with 200, the expected callbacks are CORE_CB_NIST_REQUEST_RECEIVED_AGAIN alone, with no CORE_CB_NIST_2XX_SENT_AGAIN, and the error record must hold -1. This assumes that the machine reports the repeated request before it tries to send. The existing callback order makes that likely, but it should be confirmed when the test runs.

Both failure tests need the same closing checks, so I put them into a helper, which means that NistTest becomes a small class derived from EngineTest instead of an alias. The suite name stays NistTest. The helper takes the transaction and the expected error. Its size check on the error records is an ASSERT_EQ, so a missing record ends the helper before errors[0] is read.

The helper also requires exactly one send and exactly one kill record. The engine's kill callback is documented as the sign that a transaction entered its terminated state, so a transport error that leads to NIST_TERMINATED should raise it. A transaction that changed state without this callback would probably never be cleaned up by its owner. The present failure test would not detect that, because it reads only the message callbacks, the transport error and the state.

The loops create several transactions in one engine, so each one needs its own branch. I build it from the status, which is unique within each loop. With a shared branch, a repeated OPTIONS could match the transaction of an earlier pass, and the checks would then examine the wrong one. UDP is the right transport for these loops, because on TCP timer J has length 0 and the transaction could end before the repetition arrives. Finally, the comment at the top should say that a send result is scripted after the clear, since the new failure test depends on that order.

@@ -4,7 +4,8 @@
  * does. The tests go through start_server, which already runs one engine turn, so a transaction
  * stands in NIST_TRYING before its first send_in. Responses are made from the same MessageSpec as
  * the request, because they need its Via and CSeq. The shared recorder_ is cleared right before
- * the step under test, so the expectations see that step's records alone.
+ * the step under test, so the expectations see that step's records alone. A send result is
+ * scripted after that clear, so it applies to that step's send and not to an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,19 @@
 using stacktest::request_spec;
 using support::EngineCall;
 
-using NistTest = EngineTest;
+class NistTest : public EngineTest {
+protected:
+    // Expects that the step under test made one send, that its result was reported as a transport
+    // error, and that the transaction was killed once because of it.
+    void expect_ended_by_send_error(const core_transaction_t* tr, int error) {
+        EXPECT_EQ(recorder_->of(EngineCall::send).size(), 1u);
+        EXPECT_EQ(recorder_->of(EngineCall::kill).size(), 1u);
+        EXPECT_EQ(tr->state, NIST_TERMINATED);
+        auto errors = recorder_->of(EngineCall::transport_error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].error, error);
+    }
+};
 
 TEST_F(NistTest, ReceivedCallbackFollowsTheMethodWithCase) {
     const struct {
@@ -59,13 +72,16 @@
     receive(options);
     EXPECT_EQ(recorder_->callback_types(),
               (std::vector<int>{CORE_CB_NIST_REQUEST_RECEIVED_AGAIN, CORE_CB_NIST_1XX_SENT}));
+    auto sends = recorder_->of(EngineCall::send);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].status, 100);
 
     send_in(tr, response_spec(options, 200));
     recorder_->clear();
     receive(options);
     EXPECT_EQ(recorder_->callback_types(),
               (std::vector<int>{CORE_CB_NIST_REQUEST_RECEIVED_AGAIN, CORE_CB_NIST_2XX_SENT_AGAIN}));
-    auto sends = recorder_->of(EngineCall::send);
+    sends = recorder_->of(EngineCall::send);
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].status, 200);
 
@@ -75,6 +91,28 @@
     EXPECT_EQ(tr->last_response->status_code, 200);
 }
 
+TEST_F(NistTest, RepetitionsGetANon2xxFinalResponseAgain) {
+    for (int status : {302, 404, 503, 603}) {
+        SCOPED_TRACE(status);
+        MessageSpec options = request_spec("OPTIONS", "UDP", "z9hG4bK" + std::to_string(status));
+        core_transaction_t* tr = start_server(NIST, options);
+        send_in(tr, response_spec(options, status));
+        recorder_->clear();
+        receive(options);
+        // One callback type stands for 3xx to 6xx, so only the send shows which response went out.
+        EXPECT_EQ(recorder_->callback_types(),
+                  (std::vector<int>{CORE_CB_NIST_REQUEST_RECEIVED_AGAIN, CORE_CB_NIST_3456XX_SENT_AGAIN}));
+        auto sends = recorder_->of(EngineCall::send);
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(sends[0].status, status);
+
+        recorder_->clear();
+        send_in(tr, response_spec(options, 500));  // dropped as well after a non-2xx response
+        EXPECT_TRUE(recorder_->records().empty());
+        EXPECT_EQ(tr->last_response->status_code, status);
+    }
+}
+
 TEST_F(NistTest, FinalResponseEndsOnTimerJ) {
     const struct {
         const char* transport;
@@ -82,6 +120,7 @@
         int callback;
         int64_t end_ms;  // timer J: 64*T1 on UDP, the next scan on TCP
     } cases[] = {
+        {"UDP", 404, CORE_CB_NIST_4XX_SENT, 32000}, {"UDP", 603, CORE_CB_NIST_6XX_SENT, 32000},
         {"UDP", 200, CORE_CB_NIST_2XX_SENT, 32000}, {"TCP", 202, CORE_CB_NIST_2XX_SENT, 1},
         {"TCP", 302, CORE_CB_NIST_3XX_SENT, 1},     {"TCP", 481, CORE_CB_NIST_4XX_SENT, 1},
         {"TCP", 500, CORE_CB_NIST_5XX_SENT, 1},     {"TCP", 699, CORE_CB_NIST_6XX_SENT, 1},
@@ -96,6 +135,9 @@
         int64_t begin = elapsed_ms();
         send_in(tr, response_spec(bye, c.status));
         EXPECT_EQ(recorder_->callback_types(), (std::vector<int>{c.callback}));
+        auto sends = recorder_->of(EngineCall::send);
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(sends[0].status, c.status);
         EXPECT_EQ(tr->state, NIST_COMPLETED);
         // 40000 ms lies past the longest timer J, 64 * 500 = 32000 ms. On TCP the length is 0, and
         // the kill comes 1 ms later because run_until advances the clock by at least that much.
@@ -114,9 +156,23 @@
     recorder_->script_sends({2});
     send_in(tr, response_spec(options, 200));
     EXPECT_TRUE(recorder_->callback_types().empty());
-    ASSERT_EQ(recorder_->of(EngineCall::transport_error).size(), 1u);
-    EXPECT_EQ(recorder_->of(EngineCall::transport_error)[0].error, 2);
-    EXPECT_EQ(tr->state, NIST_TERMINATED);
+    expect_ended_by_send_error(tr, 2);
+}
+
+TEST_F(NistTest, RepeatedResponseThatCannotBeSentEndsTheTransaction) {
+    // 100 leaves the transaction in NIST_PROCEEDING, the final responses in NIST_COMPLETED.
+    for (int status : {100, 200, 404}) {
+        SCOPED_TRACE(status);
+        MessageSpec options = request_spec("OPTIONS", "UDP", "z9hG4bK" + std::to_string(status));
+        core_transaction_t* tr = start_server(NIST, options);
+        send_in(tr, response_spec(options, status));
+        recorder_->clear();
+        recorder_->script_sends({-1});
+        receive(options);
+        // The repeated request is reported, but no callback says that the response was sent.
+        EXPECT_EQ(recorder_->callback_types(), (std::vector<int>{CORE_CB_NIST_REQUEST_RECEIVED_AGAIN}));
+        expect_ended_by_send_error(tr, -1);
+    }
 }
 
 }  // namespace
